The login, share and app-request captions are lists whose entries belong to a language only by position. If a comma is lost between two captions, or one of two identical captions is dropped, the file still builds. That list is then one entry short, and the later languages show the wrong text. Only comments warn about this today.

Please make the build fail when any caption list in this file does not hold exactly one entry per supported language. The message should say what is wrong. The captions, their order and the way other code reads them must stay the same.

Each caption list is a `const Texts`, and the header defines `Texts` as `std::vector<std::string>`. A vector accepts a braced list of any length, so the compiler has no opinion on how many captions belong in it. The number of supported languages appears only in comments. The comments above `kLoginTitle` and `kLoginNote` describe the two likely mistakes, but a comment protects only against someone who reads it at the right moment.

The lost comma is the worse of the two mistakes, because C++ joins adjacent string literals. Suppose the comma after the English entry of `kLoginNote` disappears. Under the present lines the file compiles and the vector has ten elements. Element 0 is the English sentence with the Russian one glued to its end, element 1 is French instead of Russian, and there is no element 10. Every language after English is therefore affected. What happens to Vietnamese depends on how the reader handles a missing index, which I would have to check in `LocalText()`.

The dropped duplicate is the other case. `kLoginTitle` contains ENTRAR twice, once for Spanish and once for Portuguese. If someone removes one as an apparent repetition, the present code again builds a vector of ten. Arabic moves from index 6 to index 5, so a Portuguese player gets the Arabic caption. `kShareButton` has the same trap with Publicar, and `kRequestButton` has it with Enviar, where no comment warns about it.

The length of every list is fully known when the file is compiled, so I want the check there. I add a constant `kLanguageCount` with the value 11 and a small function template, `PerLanguage`, which takes a reference to an array of `const char*` and deduces the array's length `N` from the braced list. A `static_assert` compares `N` with `kLanguageCount`, and the function then returns a `Texts` built from the array's range. With the comma missing from `kLoginNote`, `N` is 10, and the build stops with a message saying that a list needs exactly one caption per language. An accidental twelfth entry gives 12 and is rejected in the same way.

A runtime assertion on `size()` would be a smaller change, but it reports the mistake only when the program runs, and perhaps only in a debug build. Changing `Texts` to a `std::array` of eleven strings is not a real alternative either. It would alter the header that other code relies on, and it would not catch the short list anyway, because an array with too few initialisers fills the remaining elements with empty strings. The same weakness rules out a plain function that takes an array of fixed size 11: missing pointers would become null, and building a string from a null pointer is undefined behaviour. Deducing `N` avoids this, because the deduced length is the number of entries actually written.

I also consider a function with eleven parameters named after the languages. It would reject a wrong count too, but a function call does not allow a trailing comma, and these lists end with one. Passing a braced list to `PerLanguage` keeps the entries exactly as they are written, so only the opening and closing line of each list has to change. That matters in a file full of right-to-left and East Asian text, where I would rather not touch strings without a reason. Deducing an array length from a braced list is a language rule that current compilers support, though a very old toolchain would be worth a check.

For callers nothing changes. The constants keep their names and their `const Texts` type, so they still match the `extern` declarations in the header. A valid list such as `kShareButton` gives the same eleven strings in the same order as before, because the range constructor of the vector converts each `const char*` to a `std::string`. The vectors are still filled when the program starts. `PerLanguage` is `static` and `kLanguageCount` is a `constexpr` at namespace scope, so both stay private to this source file.

All eleven lists have to go through the function, because one that kept the bare braces would keep the old weakness without looking any different in use. Some comments must follow as well. The remark that a lost comma still compiles becomes false, so its explanation moves to `PerLanguage`, where it gives the reason for the check. The ENTRAR comment needs only to say that neither entry is a duplicate. The comment at the top should tell whoever adds a language to raise `kLanguageCount` too. Once the constant is raised, the build fails until every list has the new entry.

The check has a limit: it counts entries and cannot tell which language a string is in. Two swapped captions still compile, and so does a lost comma combined with an extra entry elsewhere in the same list. The order therefore remains a convention, and the comment at the top continues to state it.

An ordinary test can pin down the part that must not change: each constant has eleven elements, and a few fixed positions hold the expected text, for example ENTRAR at indices 4 and 5 of `kLoginTitle` and the Arabic caption at index 6. The rejection itself cannot be covered by a normal unit test, since the faulty code does not build. Removing one comma by hand and confirming that the `static_assert` message appears is enough for that.

@@ -2,27 +2,35 @@
  * Holds the captions of the log-in, share and app-request boxes as lists of eleven strings in one
  * fixed language order: English, Russian, French, German, Spanish, Portuguese, Arabic, Japanese,
  * Korean, Chinese, Vietnamese. The position alone ties a string to its language, so a new language
- * needs an entry at the same place in each list.
+ * needs an entry at the same place in each list and a higher kLanguageCount.
  */
 #include "online/social_texts.h"
+#include <cstddef>
 
 namespace social_texts {
 
+constexpr std::size_t kLanguageCount = 11;
+
+// Builds one list and rejects a wrong number of entries at compile time. Adjacent string literals
+// join, so without this check a lost comma would go unnoticed and shift the later languages.
+template <std::size_t N>
+static Texts PerLanguage(const char* const (&entries)[N]) {
+    static_assert(N == kLanguageCount, "a list needs exactly one caption per language");
+    return Texts(entries, entries + N);
+}
+
 // Namespace-scope constants are private to their source file by default; the extern declarations
 // in the header give these external linkage.
-const Texts kNetworkName = {
+const Texts kNetworkName = PerLanguage({
     "local network", "локальная сеть", "réseau local", "lokales Netzwerk", "red local", "rede local",
     "الشبكة المحلية", "ローカルネットワーク", "로컬 네트워크", "本地网络", "mạng nội bộ",
-};
-// The two ENTRAR entries are Spanish and Portuguese; dropping one as a duplicate would shift
-// Arabic and everything after it.
-const Texts kLoginTitle = {
+});
+// The two ENTRAR entries are Spanish and Portuguese; neither is a duplicate to drop.
+const Texts kLoginTitle = PerLanguage({
     "LOG IN", "ВХОД", "CONNEXION", "ANMELDEN", "ENTRAR", "ENTRAR", "تسجيل الدخول", "ログイン", "로그인", "登录",
     "ĐĂNG NHẬP",
-};
-// Adjacent string literals join, so a lost comma would still compile and leave ten entries, with
-// the later languages out of place.
-const Texts kLoginNote = {
+});
+const Texts kLoginNote = PerLanguage({
     "Pick a name and a picture for the local network.",
     "Выбери имя и картинку для локальной сети.",
     "Choisissez un nom et une image pour le réseau local.",
@@ -34,31 +42,31 @@
     "로컬 네트워크에서 쓸 이름과 사진을 고르세요.",
     "为本地网络选择一个名字和一张图片。",
     "Chọn tên và ảnh cho mạng nội bộ.",
-};
-const Texts kNamePlaceholder = {
+});
+const Texts kNamePlaceholder = PerLanguage({
     "Your name", "Твоё имя", "Votre nom", "Dein Name", "Tu nombre", "Seu nome", "اسمك", "名前", "이름", "你的名字",
     "Tên của bạn",
-};
-const Texts kWorking = {
+});
+const Texts kWorking = PerLanguage({
     "Please wait...", "Подожди...", "Patientez...", "Bitte warten...", "Espera...", "Aguarde...", "يرجى الانتظار...",
     "お待ちください...", "잠시만요...", "请稍候...", "Vui lòng chờ...",
-};
-const Texts kNeedName = {
+});
+const Texts kNeedName = PerLanguage({
     "Type a name first.", "Сначала введи имя.", "Saisissez d'abord un nom.", "Gib zuerst einen Namen ein.",
     "Escribe primero un nombre.", "Digite um nome primeiro.", "اكتب اسمًا أولًا.", "先に名前を入力してください。",
     "먼저 이름을 입력하세요.", "请先输入名字。", "Hãy nhập tên trước.",
-};
-const Texts kShareTitle = {
+});
+const Texts kShareTitle = PerLanguage({
     "POST TO LOCAL NETWORK", "ОПУБЛИКОВАТЬ В СЕТИ", "PUBLIER SUR LE RÉSEAU", "IM NETZWERK TEILEN",
     "PUBLICAR EN LA RED", "PUBLICAR NA REDE", "النشر على الشبكة", "ネットワークに投稿", "네트워크에 게시", "发布到本地网络",
     "ĐĂNG LÊN MẠNG NỘI BỘ",
-};
+});
 // Publicar likewise serves both Spanish and Portuguese.
-const Texts kShareButton = {
+const Texts kShareButton = PerLanguage({
     "Post", "Опубликовать", "Publier", "Posten", "Publicar", "Publicar", "نشر", "投稿", "게시", "发布", "Đăng",
-};
+});
 // Each entry tells the player to use commas, so another separator would mean rewording all eleven.
-const Texts kRequestNote = {
+const Texts kRequestNote = PerLanguage({
     "Names of the players, separated by commas",
     "Имена игроков через запятую",
     "Noms des joueurs, séparés par des virgules",
@@ -70,11 +78,11 @@
     "플레이어 이름을 쉼표로 구분해 입력",
     "玩家名字，用逗号分隔",
     "Tên người chơi, cách nhau bằng dấu phẩy",
-};
-const Texts kRequestButton = {
+});
+const Texts kRequestButton = PerLanguage({
     "Send", "Отправить", "Envoyer", "Senden", "Enviar", "Enviar", "إرسال", "送信", "보내기", "发送", "Gửi",
-};
-const Texts kLoginFirst = {
+});
+const Texts kLoginFirst = PerLanguage({
     "Log in to the local network first.",
     "Сначала войди в локальную сеть.",
     "Connectez-vous d'abord au réseau local.",
@@ -86,6 +94,6 @@
     "먼저 로컬 네트워크에 로그인하세요.",
     "请先登录本地网络。",
     "Hãy đăng nhập mạng nội bộ trước.",
-};
+});
 
 }  // namespace social_texts
